The date helper tests run with the German default settings installed before each test, so they would still pass if a routine ignored the settings in use and had the German format built in. Please also test with settings that differ from the defaults. Formatted dates, times and names, the parsed date order and the date display text should follow the installed settings. Settings passed explicitly should win, and stored compact texts should stay the same. Please also check that a reset goes back to the default locale. No test may leave a changed locale behind.

The fixture's SetUp calls SetKvFormatSettings with a default-constructed TkvFormatSettings, and TearDown resets it. This makes the results independent of the machine, which is the right starting point. The default values are German: a short date of "dd.mm.yyyy", a dot as DateSeparator, a colon as TimeSeparator and German day and month names.

The weakness is that the installed settings and the type's defaults are the same values. A routine that ignores the installed settings and uses a fixed German pattern gives the same text as one that reads them. The check on DateToTextOrEmpty shows this: for 5 March 2024 it expects "05.03.2024", and a hard-coded "dd.mm.yyyy" satisfies it just as well as a lookup of ShortDateFormat.

That matters because most of the interface takes no settings argument. The header offers FormatDateTimeKv and TryStrToDate both with and without settings, and DateToTextOrEmpty only without. The forms without settings depend on kvFormatSettings(), so they are where a mistake in the lookup would go unnoticed. I want at least one set of installed values under which the right answer differs from the German one.

I build that set by hand in the fixture, as a static function called OtherSettings, and change every field of TkvFormatSettings. FormatSettingsFromLocale with a US locale would be shorter, but its time patterns come from Qt's locale data, and that data can differ between Qt versions. With hand-written patterns, every expected text follows from values that stand in the test file itself.

The separators are chosen to be distinguishable. ShortDateFormat is "mm/dd/yyyy" while DateSeparator is a hyphen, so a correct short date is "03-05-2024", and a slash in the output would show that the separator was not applied. TimeSeparator is a dot, and the time patterns use a single "h". I therefore format a morning time, 09:07:05, because an afternoon hour would look the same with "h" and "hh".

For that value the pattern "c" must give "03-05-2024 9.07.05" under the other settings, whereas the German defaults give "05.03.2024 09:07:05". The two texts differ in the order of day and month, in both separators and in the width of the hour, so one case already touches several fields. "dddddd" gives "Tuesday, March 5, 2024", which covers the long date pattern and the names locale together.

I also include "dd.mm.yyyy" under the other settings, and it must still give "05.03.2024". The header says that only "/" and ":" stand for separators and that any other character stands for itself. A formatter that treated the dot as a date separator would look correct under the German defaults, where the separator is a dot anyway, and this case exposes it.

The overloads for QDateTime and QDate have no settings parameter either, so each gets one check with the other settings installed. In the opposite direction, I pass a default TkvFormatSettings explicitly while the other settings are installed and expect "Dienstag, 5. März 2024". This establishes that the argument takes precedence over the installed state, and it also pins the German long date.

For parsing, the order of day and month is the interesting part. Under the German defaults "05.03.2024" is 5 March. With the other settings installed, "03-05-2024" is also 5 March, because the month comes first. "31-03-2024" must fail there, since 31 is not a month. With the German settings passed explicitly, "03.05.2024" is 3 May even though the other settings are still installed.

Resetting needs its own test. The header says ResetKvFormatSettings returns to settings derived from the default QLocale on next use. I make US English the default locale and first check that the installed German separator is still a dot, because installed settings must not change just because the default locale does. After the reset the separator must be a slash and the short date "3/5/2024". I leave the time formats out here, for the locale data reason given above.

That test changes process-wide Qt state, so cleaning up matters. The fixture keeps the default QLocale from before the test in a member, and TearDown restores it before it resets the settings. Restoring it in TearDown is safer than doing it at the end of the test body, because a fatal assertion leaves the body early while TearDown still runs. The installed settings need no further cleanup, since TearDown already resets them and SetUp installs the defaults again for the next test.

The compact texts need the opposite expectation. They are the form in which the program stores dates, so no user's settings may affect them. With the other settings installed, 5 March 2024 at 12:30:15 must still be written as "20240305123015" and read back to the same value. I add these checks at the end of the existing compact test, where that date-time is already at hand.

FormatCompactDateTime lies between the two: its input is a stored text, but its output is meant for display. With the other settings, "20240305" and the pattern "dd/mm/yyyy" must give "05-03-2024". The text "202403051230" with a pattern ending in "hh:nn" must end in "12.30", and a "dddd" pattern carried inside the text must give "Tuesday". DateToTextOrEmpty changes from "05.03.2024" to "03-05-2024" for the same day.

I leave StrToDateExt out of this. Its header comment mixes fixed forms with the short date format, and how these combine when the separator is neither a dot nor a comma still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the header's description of the settings and the format letters. The file's opening comment also has to say that a test may install other settings, since its claim about German separators on any machine no longer holds for every test.

@@ -2,8 +2,9 @@
  * Checks the date helpers, where a TDateTime counts days from 30 December 1899 and holds the time
  * of day as its fraction. The fixture installs default TkvFormatSettings before each test and
  * resets them afterwards. Formatting and parsing therefore see the same German separators, names
- * and patterns on any machine. The tests cover encoding and decoding, the classic format letters,
- * settings taken from a QLocale, compact yyyymmdd texts and lenient date parsing.
+ * and patterns on any machine, unless a test installs other settings itself. The tests cover
+ * encoding and decoding, the classic format letters, settings taken from a QLocale, installed
+ * settings other than the defaults, compact yyyymmdd texts and lenient date parsing.
  */
 #include "base/date_tools.h"
 #include "base/exceptions.h"
@@ -18,7 +19,30 @@
 protected:
     // Installed before each test and reset after it, so no test's settings reach the next one.
     void SetUp() override { SetKvFormatSettings(TkvFormatSettings()); }
-    void TearDown() override { ResetKvFormatSettings(); }
+    void TearDown() override
+    {
+        QLocale::setDefault(FDefaultLocale);
+        ResetKvFormatSettings();
+    }
+
+    // Settings that differ from the German defaults in every field. A routine that ignores the
+    // settings in use gives the right text under the defaults, but not under these.
+    static TkvFormatSettings OtherSettings()
+    {
+        TkvFormatSettings settings;
+        settings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+        settings.LongDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+        settings.ShortTimeFormat = QStringLiteral("h:nn");
+        settings.LongTimeFormat = QStringLiteral("h:nn:ss");
+        settings.DateSeparator = QLatin1Char('-');
+        settings.TimeSeparator = QLatin1Char('.');
+        settings.NamesLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+        return settings;
+    }
+
+private:
+    // The default locale from before the test, for tests that change it.
+    const QLocale FDefaultLocale;
 };
 
 TEST_F(DateTools, EncodeAndDecode)
@@ -93,6 +117,38 @@
               QStringLiteral("31.12.9999"));
 }
 
+TEST_F(DateTools, FormatterFollowsSettingsInUse)
+{
+    SetKvFormatSettings(OtherSettings());
+    // A morning hour, so that "h" and "hh" give different texts.
+    const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 5);
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"dd/mm/yyyy", "05-03-2024"},
+        {"dd.mm.yyyy", "05.03.2024"}, // only '/' stands for the date separator
+        {"hh:nn:ss", "09.07.05"},
+        {"ddd dddd", "Tue Tuesday"},
+        {"mmm mmmm", "Mar March"},
+        {"ddddd", "03-05-2024"},
+        {"dddddd", "Tuesday, March 5, 2024"},
+        {"t tt", "9.07 9.07.05"},
+        {"c", "03-05-2024 9.07.05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTimeKv(QString::fromUtf8(c.pattern), dt), QString::fromUtf8(c.text))
+            << c.pattern;
+    // The overloads for Qt's types use the same settings.
+    EXPECT_EQ(FormatDateTimeKv(QStringLiteral("c"), QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5))),
+              QStringLiteral("03-05-2024 9.07.05"));
+    EXPECT_EQ(FormatDateTimeKv(QStringLiteral("ddddd"), QDate(2024, 3, 5)),
+              QStringLiteral("03-05-2024"));
+    // Settings passed in win over the installed ones.
+    EXPECT_EQ(FormatDateTimeKv(QStringLiteral("dddddd"), dt, TkvFormatSettings()),
+              QString::fromUtf8("Dienstag, 5. März 2024"));
+}
+
 TEST_F(DateTools, SettingsFromLocale)
 {
     // Qt patterns become the classic letters, with minutes as "nn"; the US date order and '/'
@@ -112,6 +168,32 @@
     EXPECT_EQ(d, EncodeDate(2024, 3, 5));
 }
 
+TEST_F(DateTools, ParserFollowsSettingsInUse)
+{
+    TDateTime d = 0;
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("05.03.2024"), d));
+    EXPECT_EQ(d, EncodeDate(2024, 3, 5));
+    // The month now comes first, so 31 in its place is no date.
+    SetKvFormatSettings(OtherSettings());
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("03-05-2024"), d));
+    EXPECT_EQ(d, EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("31-03-2024"), d));
+    // Settings passed in win over the installed ones.
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("03.05.2024"), d, TkvFormatSettings()));
+    EXPECT_EQ(d, EncodeDate(2024, 5, 3));
+}
+
+TEST_F(DateTools, ResetReturnsToDefaultLocale)
+{
+    // Installed settings stay in use when the default locale changes, until they are reset.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(kvFormatSettings().DateSeparator, QLatin1Char('.'));
+    ResetKvFormatSettings();
+    EXPECT_EQ(kvFormatSettings().DateSeparator, QLatin1Char('/'));
+    EXPECT_EQ(FormatDateTimeKv(QStringLiteral("ddddd"), EncodeDate(2024, 3, 5)),
+              QStringLiteral("3/5/2024"));
+}
+
 TEST_F(DateTools, CompactTexts)
 {
     // With the flag true, null dates, which include 0.000001, give empty text.
@@ -144,6 +226,11 @@
     // The strict reader throws on a bad month or a short text.
     EXPECT_THROW(YyyymmddhhnnToDateTime(QStringLiteral("202413051230")), EkvException);
     EXPECT_THROW(YyyymmddhhnnToDateTime(QStringLiteral("2024")), EkvException);
+    // Compact texts are stored, so the settings in use must not change them.
+    SetKvFormatSettings(OtherSettings());
+    EXPECT_EQ(DateToYyyymmdd(true, dt), QStringLiteral("20240305"));
+    EXPECT_EQ(DateTimeToYyyymmddhhnnss(true, dt), QStringLiteral("20240305123015"));
+    EXPECT_DOUBLE_EQ(CompactTextToDateTime(QStringLiteral("20240305123015")), dt);
 }
 
 TEST_F(DateTools, FormatCompactDateTime)
@@ -159,6 +246,13 @@
     EXPECT_EQ(DateToTextOrEmpty(EncodeDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
     EXPECT_TRUE(IsNullDate(0.99));
     EXPECT_FALSE(IsNullDate(1));
+    // The displayed text follows the settings in use: separators, names and short date format.
+    SetKvFormatSettings(OtherSettings());
+    EXPECT_EQ(FormatCompactDateTime("20240305", QStringLiteral("dd/mm/yyyy"), dtf),
+              QStringLiteral("05-03-2024"));
+    EXPECT_EQ(FormatCompactDateTime("202403051230", df, dtf), QStringLiteral("05.03.2024 12.30"));
+    EXPECT_EQ(FormatCompactDateTime("20240305      dddd", df, dtf), QStringLiteral("Tuesday"));
+    EXPECT_EQ(DateToTextOrEmpty(EncodeDate(2024, 3, 5)), QStringLiteral("03-05-2024"));
 }
 
 TEST_F(DateTools, StrToDateExt)
